Several merge tests read only some of the slots a drop or slide touches. The merge boost test never looks at the slots the items came from, and the swap test does not look at the empty slot again. A merge that duplicated an item or was counted twice could therefore pass them. I want the boost, move and swap, paused spawning, automatic slide and sliding-slot tests to check the whole board and the merge count. Please also cover a merge among equal bystanders, and a real drag that merges when no slide is under way.

The comment above `MergeSlots` already states the rule that these tests should follow. A false result can mean a move, a swap, a drop onto itself or a blocked drop, so a test has to read the items to tell them apart. Several tests follow this rule only halfway: they read the slot they are mainly interested in and leave the others unread. The checks are true, but they also hold for boards that a broken merge would leave behind.

The merge boost test shows this most clearly. It lays 18, 18, 5, 5, merges slot 0 into slot 1 and slot 2 into slot 3, and reads only slots 1 and 3. Suppose `Merge` raised the target to 19 but left the 18 in slot 0. The present lines read 19 in slot 1 and 8 in slot 3, and they pass although an item has been duplicated. If the whole board is read after the first merge, the expected contents are -1, 19, 5, 5, and the leftover 18 in slot 0 fails at once.

The move and swap test has a similar gap. After the move it reads slots 0 and 1 but not the 5 in slot 2. After the swap it reads slots 1 and 2 but not slot 0, which must still be empty. A swap that left a copy of an item in slot 0 would pass. The merge count is not read there either, so a move or swap counted as a merge would also go unnoticed.

The slide tests leave out the source slot at the moments that matter. Halfway through the automatic slide only slot 0 is read, although the comment says that the items change only when the slide ends. A slide that emptied slot 1 at its start would satisfy those lines. The test with the drop on a sliding slot ends by reading slots 0 and 2, so it says nothing about slot 1 or about how many merges were counted.

I could add the missing `EXPECT_EQ(Item(n), …)` lines one at a time, but that is how these gaps arise: each test chooses its own slots, and the omission is hard to see when reading it. `Lay` already describes a whole board as a list, with -1 for an empty slot and every slot past the list emptied. A reading counterpart with the same convention is the natural fit. I call it `ExpectItems`, and it also requires every slot past its list to be empty. An item that appears in a slot no test thought of then fails as well.

The helper belongs in the `MergeManagerMergingTest` fixture, because the tests that need it all use that fixture and the shared test support can stay as it is. It uses `EXPECT_EQ` for each slot instead of a fatal assertion, so one run shows every wrong slot. Because the failure line lies inside the helper, each message also names the slot. Wherever it replaces single-slot checks, it covers the same slots with the same values and adds the rest, so no check is lost.

Reading the full board is only reliable if no spawn lands in the meantime. `BoardTest` holds the spawn timer back for exactly this purpose, and `Lay` empties the slots past its list, so the remaining slots should stay at -1 even in the tests that step the clock. I leave the smithy switch test alone, because it selects a shop in the middle of a slide, and what a reload does to the rest of the board is a separate question from the one I am tightening here.

The merge count adds something that the items cannot show. In the boost test, two merges climb several levels, and the count should be 2, because a boost skips levels without performing more merges. In the move and swap test it should be 0. In the paused spawning test it should be 1 at the end, and the board should then read 3, -1, 4, -1, 3, because the two 2s in slots 3 and 4 become a single 3. At present that last merge is judged only by its return value.

Whole-board reading also makes a new case worthwhile: a merge surrounded by items equal to the pair. With 2, 3, 2, 3, 2 laid out, dropping slot 0 on slot 2 must give -1, 3, 3, 3, 2. The new 3 sits next to two other 3s and must not combine with them, and the 2 in slot 4 must stay. Dropping slot 3 on slot 1 then gives -1, 4, 3, -1, 2. This second drop also goes from right to left, so it pins down that the result lands on the target and not on the higher slot number.

The test with the drop on a sliding slot has a further weakness: it expects a drag to do nothing. Such a check also passes if the gesture never reaches the board. I want a counterpart that makes the same drag, from slot 2 to slot 0, with equal 2s and no slide under way, and expects the merge. The lone 3 in slot 0 and a count of 1 then show that the gesture works, so that its lack of effect during a slide means something.

I keep the immediate check of slot 2 after the drag during the slide, and read the whole board only after the 30 frames. The drag itself probably takes some frames, so a full reading directly after it would depend on how far the slide has come. After the 30 frames the result is settled: slot 0 holds 3, slot 1 is empty, slot 2 still holds its 2, and one merge is counted. In the automatic slide test, the reading after ten frames is safe, because the slide is then about halfway.

All the expected values follow from rules these tests already rely on: an equal pair becomes the next level in the target slot, the source slot becomes empty, and a swap exchanges the two items. The next spawn slot after the swap stays 0 for the same reason, since slot 0 is still the first empty one. No game code has to change, and I expect every sharpened test to pass against the board as it behaves now.

@@ -27,6 +27,18 @@
     // all return false, so tests must read the items to tell these apart.
     bool MergeSlots(int from, int to) { return board->Merge(Slot(from), Slot(to)); }
     double Merges() { return StatTracker::Instance()->GetStat("merges"); }
+    // Reads the whole board in the form Lay takes: item indices from slot 0, with -1 for an empty
+    // slot. Slots past the list must be empty, so a stray or doubled item fails wherever it lies.
+    void ExpectItems(std::initializer_list<int> items) {
+        int slot = 0;
+        for (int item : items) {
+            EXPECT_EQ(Item(slot), item) << "in slot " << slot;
+            ++slot;
+        }
+        for (; slot < board->SlotCount(); ++slot) {
+            EXPECT_EQ(Item(slot), -1) << "in slot " << slot;
+        }
+    }
 };
 
 TEST_F(MergeManagerMergingTest, TwoEqualItemsMakeTheNextOne) {
@@ -50,9 +62,11 @@
     board->SetMergeBoost(2);
     Lay({18, 18, 5, 5});
     EXPECT_TRUE(MergeSlots(0, 1));
-    EXPECT_EQ(Item(1), 19);
+    ExpectItems({-1, 19, 5, 5});
     EXPECT_TRUE(MergeSlots(2, 3));
-    EXPECT_EQ(Item(3), 8);
+    ExpectItems({-1, 19, -1, 8});
+    // The skipped levels are not merges of their own.
+    EXPECT_EQ(Merges(), 2.0);
 }
 
 // Both items are alike, so the swap can't be seen in the slots. The staff sound and the unchanged
@@ -107,14 +121,27 @@
 TEST_F(MergeManagerMergingTest, MovesAndSwapsFollowTheDrop) {
     Lay({3, -1, 5});
     EXPECT_FALSE(MergeSlots(0, 1));
-    EXPECT_EQ(Item(0), -1);
-    EXPECT_EQ(Item(1), 3);
+    ExpectItems({-1, 3, 5});
     EXPECT_EQ(board->Spawning().NextSlot(), 0);
     EXPECT_FALSE(MergeSlots(1, 2));
-    EXPECT_EQ(Item(1), 5);
-    EXPECT_EQ(Item(2), 3);
-    EXPECT_FALSE(MergeSlots(2, 2));  // onto itself
-    EXPECT_EQ(Item(2), 3);
+    ExpectItems({-1, 5, 3});
+    EXPECT_EQ(board->Spawning().NextSlot(), 0);  // a swap frees no slot
+    EXPECT_FALSE(MergeSlots(2, 2));              // onto itself
+    ExpectItems({-1, 5, 3});
+    EXPECT_EQ(Merges(), 0.0);
+}
+
+// Equal items lie all around the pair. Only the two slots of the drop may change, and the new 3
+// must not go on to merge with the 3s beside it.
+TEST_F(MergeManagerMergingTest, AMergeLeavesEqualBystandersAlone) {
+    Lay({2, 3, 2, 3, 2});
+    EXPECT_TRUE(MergeSlots(0, 2));
+    ExpectItems({-1, 3, 3, 3, 2});
+    EXPECT_EQ(Merges(), 1.0);
+    // From right to left: the result lies where the item was dropped.
+    EXPECT_TRUE(MergeSlots(3, 1));
+    ExpectItems({-1, 4, 3, -1, 2});
+    EXPECT_EQ(Merges(), 2.0);
 }
 
 // The pairs 3 with empty and 3 with 4 would move and swap if spawning ran. Here they stay put
@@ -125,11 +152,12 @@
     int staff = Plays("staff");
     EXPECT_FALSE(MergeSlots(0, 1));
     EXPECT_FALSE(MergeSlots(0, 2));
-    EXPECT_EQ(Item(0), 3);
-    EXPECT_EQ(Item(1), -1);
-    EXPECT_EQ(Item(2), 4);
+    ExpectItems({3, -1, 4, 2, 2});
     EXPECT_EQ(Plays("staff"), staff);
+    EXPECT_EQ(Merges(), 0.0);
     EXPECT_TRUE(MergeSlots(3, 4));
+    ExpectItems({3, -1, 4, -1, 3});
+    EXPECT_EQ(Merges(), 1.0);
 }
 
 TEST_F(MergeManagerMergingTest, AGemFromAMergeFlashesAboveTheSlot) {
@@ -159,10 +187,10 @@
     // about 0.37, just past the third of a second, and only then do the items change.
     game.Step(10);
     EXPECT_LT(Slot(1)->mainObj->position.x, 0.0f);  // sliding left onto slot 0
-    EXPECT_EQ(Item(0), 2);
+    ExpectItems({2, 2});  // both items are still there while one slides
+    EXPECT_EQ(Merges(), 0.0);
     game.Step(12);
-    EXPECT_EQ(Item(0), 3);
-    EXPECT_EQ(Item(1), -1);
+    ExpectItems({3, -1});
     EXPECT_EQ(Merges(), 1.0);
 }
 
@@ -188,8 +216,18 @@
     game.Drag(2, 0);
     EXPECT_EQ(Item(2), 2);
     game.Step(30);
-    EXPECT_EQ(Item(0), 3);
-    EXPECT_EQ(Item(2), 2);
+    ExpectItems({3, -1, 2});
+    EXPECT_EQ(Merges(), 1.0);  // the slide's own merge
+}
+
+// The counterpart of the test above: the same drag between the same slots merges when no slide is
+// under way, so the drag there is held off by the slide and not by a gesture that misses.
+TEST_F(MergeManagerMergingTest, TheSameDropMergesWithoutASlide) {
+    Lay({2, -1, 2});
+    game.Drag(2, 0);
+    game.Step(1);
+    ExpectItems({3});
+    EXPECT_EQ(Merges(), 1.0);
 }
 
 }  // namespace
